If the benchmark's bridge server cannot be created, or the page cannot connect to it, the run ends in std::terminate, and a failed connection does not say why. Both failures should instead give one line on standard error naming the cause, the error code included for a failed connection, and exit status 1. A script could then tell a setup problem from a crash.

`ServerThread` creates its `Server` inside the lambda it hands to `std::thread`, and nothing there catches an exception. The `Server` constructor throws when it cannot get its endpoint, for example when another process already serves the same name. An exception that leaves a thread's function calls `std::terminate`, so the constructor waiting on `cv_` never gets a chance to react. The second startup step, `connectUnixSocket`, fails more quietly: `main` throws a `std::runtime_error` saying only "cannot connect", although the function can report a Win32 code through its third parameter.

The creation error has to travel from the server's thread to `main`. I store its text in an optional string under `lock_`, wake the constructor and let the thread's function return. The wait condition then has to accept either outcome: if it still tested only `server_ != nullptr`, a failed creation would turn a crash into a hang. An optional is safer than testing for an empty string, because an exception may have an empty `what()`. The constructor could rethrow instead, but it would have to join `thread_` first, since destroying a joinable `std::thread` also terminates. When the constructor returns normally, the existing destructor does the cleanup: `post` on a default-constructed poster returns false and drops the task, and `join` collects the thread that has already ended.

I also decide against one catch around the whole of `main`. The measuring functions run helper threads, and an exception thrown while such a thread is still joinable would probably reach `std::terminate` during unwinding anyway, possibly without the message that is printed today. The two startup steps can be checked where they happen with a plain return, so failures during the measurements behave as they do now.

Suppose the endpoint is taken and the server's constructor throws "Unable to create an IPC endpoint; error code 231". Today the process aborts from the server's thread. With the check, `main` prints "bm_bridge_bench: cannot start the server: Unable to create an IPC endpoint; error code 231" and returns 1. If the connection fails with code 2, today's exception text is "cannot connect"; the new line is "bm_bridge_bench: cannot connect to the server; error code 2", again with status 1. In that second case the server is running, so returning from `main` lets the destructor post the quit request and join as usual.

The `server()` accessor dereferences a null pointer after a failed creation, so its comment has to say that `error()` must be checked first, and `main` does that before anything else uses the thread. The connection stays blocking: I pass `false` explicitly only to reach the error parameter. The handler takes `std::exception`, so anything thrown outside that hierarchy still terminates. A useful check is to hold the endpoint from another process, run the benchmark, and expect status 1, one line on standard error and empty standard output.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,12 +101,22 @@
 // The server on a thread of its own with its run loop.
 class ServerThread {
 public:
-    // Returns only once the thread has built its loop and server, so server() never meets a null
-    // pointer.
+    // Returns only once the thread has built its loop and server or has failed to make the server;
+    // error() tells which.
     ServerThread() {
         thread_ = std::thread([this] {
             BW::Winsupport::WinRunLoop loop;
-            auto server = std::make_unique<Server>(std::make_shared<BenchInterface>());
+            std::unique_ptr<Server> server;
+            try {
+                server = std::make_unique<Server>(std::make_shared<BenchInterface>());
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the program, so its text is handed
+                // to the waiting constructor. The poster stays empty; there is no loop to quit.
+                std::lock_guard g(lock_);
+                error_ = e.what();
+                cv_.notify_all();
+                return;
+            }
             {
                 // Pointer and poster are set under one lock, so the waiting constructor sees both
                 // or neither. The thread's unique_ptr keeps ownership; server_ only borrows.
@@ -120,9 +131,9 @@
             server.reset();
         });
         std::unique_lock g(lock_);
-        // The condition covers both a spurious wake-up and a server that was ready before the wait
-        // began.
-        cv_.wait(g, [&] { return server_ != nullptr; });
+        // The condition covers both a spurious wake-up and an outcome that was there before the
+        // wait began.
+        cv_.wait(g, [&] { return server_ != nullptr || error_.has_value(); });
     }
     ~ServerThread() {
         // The quit request is posted so that the loop's thread makes it, not the caller's; join
@@ -130,6 +141,9 @@
         poster_.post([] { bp::postQuitMessage(0); });
         thread_.join();
     }
+    // Why the server could not be made; empty when it runs.
+    const std::optional<std::string>& error() const { return error_; }
+    // Only when error() is empty.
     Server& server() { return *server_; }
 
 private:
@@ -137,6 +151,7 @@
     std::mutex lock_;
     std::condition_variable cv_;
     Server* server_ = nullptr;
+    std::optional<std::string> error_;
     BW::Winsupport::RunLoopPoster poster_;
 };
 
@@ -235,8 +250,17 @@
     // Declared before the page connection, so on return the connection closes first and the server
     // stops after it.
     ServerThread thread;
-    bp::UniqueFd page = bp::connectUnixSocket(bw::bm::ipc::pipePath("BridgeBench.Main"));
-    if (!page) throw std::runtime_error("cannot connect");
+    if (thread.error()) {
+        std::fprintf(stderr, "bm_bridge_bench: cannot start the server: %s\n", thread.error()->c_str());
+        return 1;
+    }
+    bp::DWORD connectError = 0;
+    bp::UniqueFd page = bp::connectUnixSocket(bw::bm::ipc::pipePath("BridgeBench.Main"), false, &connectError);
+    if (!page) {
+        std::fprintf(stderr, "bm_bridge_bench: cannot connect to the server; error code %lu\n",
+                     static_cast<unsigned long>(connectError));
+        return 1;
+    }
     // Names the notification that bridgeNotifications emits later.
     sendFrame(page.get(), R"({"type":"export","names":["tick"]})");
     bridgeRoundTrips(page.get(), 200);  // warm up; the export is handled before the first call
